The host's bypass switch is saved with an AAX session like any other registered parameter, but the session tests never turn it on. Both instances keep it at its default, so a switch lost on save or load goes unnoticed. We want the tests to show that a bypass turned on comes back in a new instance, that it comes with the parameter chunk and not the session chunk, and that a restored bypass really stops the measurement. A refused chunk must leave the switch alone, and an intact one saved with it off must turn it off.

The round-trip test gives the first instance an offset of 0.6 and a gating mode of 0.002, plays ten seconds at -23 dB, saves the chunks and compares a second instance with the first. The final comparison uses `values`, which reads every registered parameter as the host sees it, and that includes the bypass. The trouble is that nothing turns the bypass on, so both instances hold the same default whatever the chunks do.

A concrete case shows the gap. Suppose the parameter chunk dropped the bypass entry on load. Today the first instance has the switch at its default of off, the second starts with the same default, and the two lists compare equal, so the test passes. With the switch turned on in the first instance before the save, its list holds 1.0 while the second would still hold the default, and the comparison fails. The explicit check that the second instance is bypassed fails too, and it names the cause directly.

The bypass deserves its own attention because it is unlike the other parameters. `LumoxAaxProcessor` registers it beside the processor's parameters under `bypassIdentifier`, and its identifier is not a decimal number, so setting it does not go on to the processor. The offset and the gating mode can reach a new instance by two roads, the parameter values and the processor's state block. The bypass has only the first, so a fault there has nothing to hide behind.

I add two small helpers to the fixture. `setBypass` calls `SetParameterValue` with 1.0 or 0.0, which is how a host would move the switch, and it expects `AAX_SUCCESS`. `isBypassed` reads the value back with `GetParameterValue` and compares it with 0.5. I prefer a threshold to an exact comparison because the question is only whether the switch is on, and the helper then reads as a plain yes or no in each test.

The order in the round-trip test matters. The process procedure runs bypassed while the switch is set, so turning it on before `play` would probably leave no measurement, and the `ASSERT_NEAR` on the integrated loudness would fail. I therefore turn it on after that assertion and before `saveChunks`. The existing checks on the session block, the offset and the gating mode stay as they are.

A round trip with both chunks does not say which of them brought the bypass back. I add a test that loads the chunks one at a time, the session first. After chunk 1 the second instance must still be off, because the session chunk is the processor's own state block and the processor does not hold the switch. After chunk 0 it must be on. The test first asserts that the new instance starts off, since the later checks mean nothing if it already starts on. This separation also matters to a host that loads only one of the chunks.

A stored value is still only a number in a list, and what a user cares about is that a bypassed meter stays quiet after the session opens. The second new test loads both chunks of a bypassed instance, takes a snapshot with `session`, plays three seconds at -30 dB and expects the same snapshot. The snapshot comes straight from the processor, so it covers the stored measurement and not just one loudness reading. I considered comparing `getIntegratedLoudness` instead, but what the engine reports right after a load would still have to be checked, whereas the state block is already compared after a load in the round-trip test.

That check alone could pass for the wrong reason, for instance if the signal never reached the second instance at all. So the same test then turns the bypass off, plays the same signal again and expects the snapshot to differ. The pair makes the switch the only difference between the two stretches: on, three seconds leave the block as restored; off, three seconds change it.

The damaged-chunk test has the same blind spot. Its second instance differs from the saved one in offset, duration and level, but not in bypass, so a refused parameter chunk that still wrote the saved bypass would leave `valuesBefore` intact. I turn the bypass on in the second instance, again after its `play`, and before both snapshots are taken. The saved chunk holds off and the instance holds on, so any stray write of that entry now shows as 0.0 against 1.0. The comment that lists the differences has to mention the switch as well, or it would be out of date.

At the end of that test I load the untouched parameter chunk and expect the bypass to go off and the offset to become 0.6. This gives the opposite direction from the round trip: a session saved with the switch off must clear a switch that is on. A loader that only ever turned the bypass on would pass the other tests and fail here. It also shows that the refusals before it came from the damage, because the same instance accepts the intact chunk.

I thought about adding the bypass to the undo test too, but I leave that test alone. The undo history belongs to the processor, and the switch never enters it, so a check there would say little about saving and loading. I also do not put a bypass case in the damage table, because that would need the position of its entry inside the chunk, and the test should not depend on that layout.

Only the tests change, and no check is dropped or loosened. The helpers use calls that the host interface already offers, so no header has to follow. The added cost is a few more seconds of synthetic audio, which the tests process as fast as they can rather than in real time. What remains an assumption is that bypassed blocks leave the state block untouched; the base processor's bypassed path is documented as a delay by the latency, so I expect that to hold.

@@ -49,6 +49,20 @@
         // under test.
         instance.processor().getStateInformation (block);
         return block;
+    }
+
+    /** Turns the host's bypass switch on or off through the host's interface. */
+    static void setBypass (AaxTestInstance& instance, bool on)
+    {
+        EXPECT_EQ (instance.glue().SetParameterValue (LumoxAaxProcessor::bypassIdentifier,
+                                                      on ? 1.0 : 0.0),
+                   AAX_SUCCESS);
+    }
+
+    /** Whether the host sees the bypass switch on. */
+    static bool isBypassed (AaxTestInstance& instance)
+    {
+        return instance.glue().GetParameterValue (LumoxAaxProcessor::bypassIdentifier) >= 0.5;
     }
 
     /** Every registered parameter's value as the host sees it, and the processor's. */
@@ -84,6 +98,8 @@
     ASSERT_EQ (first.glue().SetParameterValue (std::to_string (gatingModeId), 0.002), AAX_SUCCESS);
     play (first, 10.0, -23.0);
     ASSERT_NEAR (p.getEngine().getIntegratedLoudness(), -23.0f, 0.1f);
+    // Only now, since a bypassed instance would not have measured the signal.
+    setBypass (first, true);
 
     const auto chunks = saveChunks (first.glue());
     // Fatal on a mismatch, because the lines below index both chunks.
@@ -97,6 +113,7 @@
     EXPECT_EQ (session (second), session (first));
     EXPECT_FLOAT_EQ (second.processor().getParameterValue (offsetId), 0.6f);
     EXPECT_FLOAT_EQ (second.processor().getParameterValue (gatingModeId), 0.002f);
+    EXPECT_TRUE (isBypassed (second));
     EXPECT_EQ (values (second), values (first));
 }
 
@@ -119,6 +136,48 @@
     EXPECT_FLOAT_EQ (second.processor().getParameterValue (offsetId), 0.6f);
 }
 
+// The bypass switch is the host's and not the processor's: only the parameter chunk brings it
+// back.
+TEST_F (AaxSessionTest, TheParameterChunkCarriesTheBypass)
+{
+    AaxTestInstance first (module, stereoComponent);
+    play (first, 3.0, -23.0);
+    setBypass (first, true);
+    const auto chunks = saveChunks (first.glue());
+    ASSERT_EQ (chunks.size(), 2u);
+
+    AaxTestInstance second (module, stereoComponent);
+    // A new instance has to start with the switch off, or the checks below would prove nothing.
+    ASSERT_FALSE (isBypassed (second));
+    ASSERT_EQ (loadChunk (second.glue(), chunks[1]), AAX_SUCCESS);
+    EXPECT_FALSE (isBypassed (second));
+    ASSERT_EQ (loadChunk (second.glue(), chunks[0]), AAX_SUCCESS);
+    EXPECT_TRUE (isBypassed (second));
+}
+
+// A restored bypass is in force, not just displayed: the instance measures nothing until the
+// switch is off.
+TEST_F (AaxSessionTest, ARestoredBypassStopsTheMeasurement)
+{
+    AaxTestInstance first (module, stereoComponent);
+    play (first, 5.0, -23.0);
+    setBypass (first, true);
+    const auto chunks = saveChunks (first.glue());
+
+    AaxTestInstance second (module, stereoComponent);
+    for (const auto& chunk : chunks)
+        ASSERT_EQ (loadChunk (second.glue(), chunk), AAX_SUCCESS);
+    const auto restored = session (second);
+    play (second, 3.0, -30.0);
+    EXPECT_EQ (session (second), restored);
+
+    // The same signal with the switch off does change the session, so the check above could have
+    // failed.
+    setBypass (second, false);
+    play (second, 3.0, -30.0);
+    EXPECT_NE (session (second), restored);
+}
+
 TEST_F (AaxSessionTest, ADamagedChunkChangesNothing)
 {
     AaxTestInstance first (module, stereoComponent);
@@ -127,11 +186,12 @@
     const auto chunks = saveChunks (first.glue());
     ASSERT_EQ (chunks.size(), 2u);
 
-    // The second instance differs from the saved one in offset, duration and level, so even a
-    // partly applied chunk would change one of the snapshots taken below.
+    // The second instance differs from the saved one in offset, duration, level and bypass, so
+    // even a partly applied chunk would change one of the snapshots taken below.
     AaxTestInstance second (module, stereoComponent);
     second.processor().setParameterWithUndo (offsetId, 0.3f, true, false, false);
     play (second, 3.0, -30.0);
+    setBypass (second, true);
     const auto sessionBefore = session (second);
     const auto valuesBefore = values (second);
 
@@ -189,4 +249,11 @@
     small.fSize = size - 1;
     small.fData = room.data();
     EXPECT_EQ (second.glue().GetChunk (parameterChunkId, &small), errorInvalidArgument);
-}
+
+    // The undamaged chunk is still taken after all the refusals, and as it was saved with the
+    // bypass off, it turns the switch off here.
+    ASSERT_TRUE (isBypassed (second));
+    ASSERT_EQ (loadChunk (second.glue(), chunks[0]), AAX_SUCCESS);
+    EXPECT_FALSE (isBypassed (second));
+    EXPECT_FLOAT_EQ (second.processor().getParameterValue (offsetId), 0.6f);
+}
